The test that reads a picture into reused buffers can pass when it should not. It takes equal storage addresses as proof of reuse, although the allocator can return the same address after the pool has freed a buffer. Its pictures are one repeated byte after the JPEG start, so bytes copied to the wrong place look right, and a mismatch does not say where it lies. The two cover-only reads, from a Buffer and from a path, are also not checked after buffers were given back. Please make these checks conclusive and cover those two reads with the same kind of pictures.

The reuse test rests on two claims: the picture bytes of the second read lie in the buffers that were given back, and those bytes are the picture of the second file. Both claims are checked today, but each check accepts some outcomes that it is meant to reject. For a test that guards against stale bytes, this is a fault in its logic, because a pass does not say what it seems to say.

The first claim is checked by comparing addresses. `GiveBack` records `owned.data()`, hands the vector to `io::GiveBackBuffer`, and the test later expects `new_storage` to equal `old_storage`. If the pool declined the buffers, `GiveBackBuffer` would free them. The next allocation of a similar size may then receive the same addresses from the allocator, and the comparison would succeed although the pool took no part.

The missing fact is that the pool really holds the buffer at the time it is given back. `io::BufferPoolBytes` reports the capacity that the pool keeps, so I can compare that number across the call. While the pool owns the memory, the allocator cannot give that address to anyone else. An equal address after the next read is then good evidence that the buffer came from the pool.

I put this check inside the `give` lambda and not after the whole record, because there it covers each buffer separately and every caller of `GiveBack` gets it. The expected value has to be computed before the call, since the vector is moved away by it. For the old picture, `size` is three times `io::kPooledBufferMin`, which makes 196608 bytes, and the old cover has 100 more, so 196708. If the capacity equals that size and the pool starts empty, the pool reports 196708 after the first buffer and 393416 after the second. If the pool freed them instead, it would report 0, and the new expectation fails where the present code notices nothing.

The capacity is the right quantity, not the size, because the pool counts capacity and a vector may own more than it uses. Both buffers are far above the pool's minimum and far below its maximum of 16 MiB, and together they stay well under its total limit. The pool therefore has no reason to refuse or evict either of them, and an exact comparison is justified.

The second claim suffers from the test data. `Cover` fills the whole vector with `fill` and then sets the first three bytes to FF D8 FF. Every byte after the start is the same, so a reader that copied a block from the wrong offset inside the picture would still produce equal vectors. The test can tell old bytes from new ones, but it cannot tell the right position from a wrong one.

I let each byte depend on its index by adding `i % 13` to `fill`. With a fill of 0x22, offset 100 holds 0x22 today whatever happens to the copy. Under the new rule it holds 0x2B, because 100 modulo 13 is 9. If the data were taken 4096 bytes too far on, that offset would receive 0x2C, and the comparison fails. Since 13 divides no power of two, a displacement by any usual block size changes the values.

The choice of 13 also keeps two properties that the test needs. Fill 0x11 gives values from 0x11 to 0x1D, and fill 0x22 gives values from 0x22 to 0x2E, so a stale byte can never equal a new one after the three start bytes. No value in the pattern is 0xFF either, so the pictures bring no new byte sequences that resemble an MPEG sync. Random bytes would detect displacement too, but they would lose the clean separation between old and new. A displacement by a multiple of 13 still goes unseen except at the start bytes, which I accept.

Once the bytes carry a position, the failure text should use it. The present `EXPECT_TRUE` on two vectors prints only that the comparison is false. I replace it with a helper, `ExpectPicture`, that first requires equal sizes and then reports the offset of the first wrong byte. The size has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators would run past the end of a shorter expected picture. The strength of the check stays the same: equal length and equal bytes are still required, for both `image` and the first entry of `all_images`. A plain `EXPECT_EQ` on the vectors would print only the first few bytes of each and still not name the offset.

The remaining gap is in the operations. `read_cover_image_from_buffer` and `read_cover_image_from_file` hand out picture bytes as well, and the promise that earlier contents never show should hold for them just as it does for a full record. I add a test that prepares the pool in the same way, through a record that is read and given back, and then reads only the cover from the second file, once from a Buffer and once from a path.

In that test I check the bytes and not the storage. I do not know from their declarations whether these two reads take their result from the pool, and the test should not turn a guess into a requirement. `GiveBack` still proves that old buffers are waiting in the pool when the cover is read. If either read uses one of them, wrong contents appear as a wrong size or as a wrong byte at a named offset.

What the tests should pin down is therefore this: each buffer given back is kept, the record read reuses the storage, and the reads give the exact picture with every byte in its place. The new test empties the pool before each round and once after the loop, as the existing one does, so a normal run leaves no buffers behind. The only other thing needed is the `<algorithm>` header for `std::mismatch`. The library itself needs no change, and I expect the sharper checks to hold against it, because they ask only for what the pool's declared contract and the present test already promise.

@@ -4,6 +4,7 @@
 // held, a read must give exactly the picture of the file it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +43,13 @@
   return SpanBytes(*written);
 }
 
-// A JPEG start, then `fill` up to `size` bytes.
+// A JPEG start, then bytes that count up from `fill` in runs of 13, `size`
+// bytes in all. 13 divides no power of two, so a block copied from or to an
+// offset that is wrong by a usual block size shows; fills at least 13 apart
+// share no value, so bytes of another cover show too.
 std::vector<uint8_t> Cover(size_t size, uint8_t fill) {
-  std::vector<uint8_t> cover(size, fill);
+  std::vector<uint8_t> cover(size);
+  for (size_t i = 0; i < size; ++i) cover[i] = static_cast<uint8_t>(fill + i % 13);
   cover[0] = 0xFF;
   cover[1] = 0xD8;
   cover[2] = 0xFF;
@@ -58,12 +63,26 @@
   auto give = [&](Bytes& bytes) {
     std::vector<uint8_t> owned = std::move(bytes).TakeOwned();
     storage.insert(owned.data());
+    // Had the pool freed the buffer, the allocator could hand out the same
+    // address again, which would look like reuse: the pool must keep it.
+    const size_t expected = io::BufferPoolBytes() + owned.capacity();
     io::GiveBackBuffer(std::move(owned));
+    EXPECT_EQ(io::BufferPoolBytes(), expected) << "the pool did not keep the buffer";
   };
   if (record.image) give(record.image->data);
   if (record.all_images)
     for (auto& image : *record.all_images) give(image.data);
   return storage;
+}
+
+// Expects `got` to be `want` byte for byte, and says where they part if they
+// do; `what` names the picture in the failure text.
+void ExpectPicture(const Bytes& got, const std::vector<uint8_t>& want, const char* what) {
+  SCOPED_TRACE(what);
+  const auto bytes = got.span();
+  ASSERT_EQ(bytes.size(), want.size());
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at offset " << (wrong - bytes.begin());
 }
 
 TEST(ReadBuffers, APictureReadIntoAReusedBufferIsThePictureOfThatFile) {
@@ -93,8 +112,33 @@
     const std::set<const uint8_t*> new_storage = {record->image->data.span().data(),
                                                   record->all_images->front().data.span().data()};
     EXPECT_EQ(new_storage, old_storage) << "the buffers given back were not used";
-    EXPECT_TRUE(SpanBytes(record->image->data) == new_cover);
-    EXPECT_TRUE(SpanBytes(record->all_images->front().data) == new_cover);
+    ExpectPicture(record->image->data, new_cover, "image");
+    ExpectPicture(record->all_images->front().data, new_cover, "all_images");
+  }
+  io::EmptyBufferPool();
+}
+
+// The cover-only reads give a picture without a record. Whether or not they
+// take a buffer from the pool, what the buffers there held must not show.
+TEST(ReadBuffers, ACoverReadAfterBuffersWereGivenBackIsTheCoverOfThatFile) {
+  const size_t size = io::kPooledBufferMin * 3;
+  const std::vector<uint8_t> new_cover = Cover(size, 0x22);
+  const std::vector<uint8_t> old_file = Mp3WithCover(Cover(size + 100, 0x11));
+  const std::vector<uint8_t> new_file = Mp3WithCover(new_cover);
+  tagforge::testing::TempDir dir;
+  const std::string path = dir.Write("new.mp3", std::string(new_file.begin(), new_file.end()));
+
+  for (bool from_path : {false, true}) {
+    SCOPED_TRACE(from_path ? "path" : "Buffer");
+    io::EmptyBufferPool();
+    auto old_record = read_tags_from_buffer(Bytes(old_file));
+    ASSERT_TRUE(old_record.has_value()) << old_record.error().message;
+    ASSERT_EQ(GiveBack(*old_record).size(), 2u);
+
+    auto cover = from_path ? read_cover_image_from_file(path) : read_cover_image_from_buffer(Bytes(new_file));
+    ASSERT_TRUE(cover.has_value()) << cover.error().message;
+    ASSERT_TRUE(cover->has_value()) << "no cover was found";
+    ExpectPicture(**cover, new_cover, "cover");
   }
   io::EmptyBufferPool();
 }
